The typed query tests say little about input at the edges. Amounts read from an aggregate are checked with positive numbers, so nothing pins down a SUM, MIN, MAX or AVG over no rows, a column that was never set, or a negative or fractional result. Please cover these on both stores. Also cover texts a user can easily get wrong, such as empty, blank, unfinished or non-SELECT texts and unknown names: they must be refused and leave the seeded rows as they were. The check after a refusal looks at ASSET alone, and should cover PASS and FASYS and the stored cost too.

The direct checks on `aggregateAsMoney` use three values: the integer 5000000, the double 12345.6 and the text "5000000". All three are positive and non-null. They show the scaling by ten-thousandths and the rounding to four places, but they say nothing about a missing value or a sign, and those are the results a user meets as soon as a condition matches no asset or a total falls below zero.

The missing value matters most. In SQL, a SUM over no rows still gives one row, and its value is NULL rather than 0. MIN, MAX and AVG behave the same way, while COUNT gives 0. A typed query with a mistyped asset number therefore leads straight to a null being handed to `aggregateAsMoney`, and that path deserves a check on a real engine as well as a direct one.

What I may expect for null needs care. The declaration of `aggregateAsMoney` does not say whether null stays null or becomes zero money. The conversions of `Value` do promise that null converts to zero money, so calling `toMoney()` on the result gives zero in either case. I check exactly that and leave the representation open, because a stricter expectation would be my own invention.

The seed already holds a second form of the same case. The FASYS row sets YEAR and MASTER but never RESIDUAL, so a SUM over RESIDUAL reads a row that has no amount in it. I only need to say in the seed that RESIDUAL is left unset on purpose; otherwise somebody may fill it in later and quietly weaken the test.

Negative and fractional results come next. With the seeded cost of 50000 cents, the stored count is 5000000, so `SUM(0 - TOTAL_COST)` gives -5000000 and must read as minus 500.0000. `AVG(TOTAL_COST) / 3` gives about 1666666.67, which must round to 1666667 ten-thousandths, or 166.6667. That second query gives a fractional count from one seeded row, so I do not need another asset, which would upset the row counts.

On the direct side I add the negative twins of the three present values. For instance, -12345.6 is scaled to -1.23456 and must display as "-1.2346". I also add the text "12345.6000000000000000", the long form in which a server may write an average, and -0.4, which rounds to no units at all and should display as plain "0.0000" without a sign. Halves are left out, since these checks do not need to settle which way a tie goes.

The other half of the work is invalid text. The query check is documented to refuse anything that is not a single SELECT, and the empty text is the plainest example of that. Blank text, a bare table name, two statements in one text, and UPDATE, INSERT or DROP belong to the same group. I keep these in one list, because I want to run it twice: through `store->userQuery` on each store, and directly through `checkUserQuery`, which needs no database and so also runs where no test server is configured.

A second group starts as a SELECT but is broken: a missing table after FROM, a trailing comma, a WHERE with nothing after it, an unclosed parenthesis, an unknown table, an unknown field. The query check is probably not meant to parse that deeply, so the engine has to refuse these, and I run them only through the stores. "SELECTED ASSET_NO FROM ASSET" also sits here, because I do not want to rely on which of the two layers notices it.

Some tempting texts have to stay out. PostgreSQL accepts a SELECT with an empty select list, so "SELECT" alone or "SELECT FROM ASSET" is valid there, while SQLite rejects it. An unknown field has its own trap: SQLite can read a double-quoted unknown name as a string literal. Writing it as `A.NO_SUCH_FIELD` with a table alias makes it an error on both engines, whether or not the name gets quoted on the way.

For the exception type I stay with `std::runtime_error`, the type the present loop over refused texts expects. Its comment names two sources, a business refusal from the query check and a store error from the engine, and both types derive from `std::runtime_error`. Narrowing the type is a separate question and has no part in covering these inputs.

The closing check after the refusals needs attention as well. Today it counts ASSET and then checks that a typed query returns one row. An UPDATE that got through would pass both, because it changes no row count. Since I now try an UPDATE and an INSERT, the check must look at content: one row in each of the three seeded tables, the summed cost still 50000 cents, and the asset number still "A1".

I put that check into the fixture as `expectSeedUntouched`, so that the present refusal test and the new one end in the same way. It keeps both of the old expectations and adds to them, so the present test only becomes stricter. The seed comment that speaks of the ASSET count alone has to be reworded to match.

A second fixture helper, `typedAmount`, runs a query that should give a single value and returns it as money. If the result does not have exactly one row with one column, the helper records a failure naming the query and returns before it indexes anything. Without that guard, a store returning no row for an aggregate would make the test read past the end of a vector instead of failing cleanly.

One alternative is to append the broken texts to the present list of hostile ones. I prefer a separate test, because the two answer different questions: one is about texts that try to reach something, the other about ordinary mistakes. A failure then names the right concern, and the direct run of the query check can reuse its own list without dragging in texts that only an engine refuses.

@@ -1,5 +1,5 @@
-// Typed queries (the sql command) on both stores: what they may read, and the hostile
-// texts that must be refused without any effect.
+// Typed queries (the sql command) on both stores: what they may read, how an aggregate over
+// nothing reads, and the texts, hostile or just broken, that must be refused without any effect.
 #include "db/user_query.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   RESIDUAL Money
 )");
   return s;
+}
+
+// Texts that are not a single SELECT. The query check refuses them by itself, so they are tried
+// both on the stores and on the check alone.
+const std::vector<std::string>& notASingleSelect() {
+  static const std::vector<std::string> texts = {
+      // Nothing typed at all.
+      "",
+      "   ",
+      "\t\n",
+      // A table name is no statement.
+      "ASSET",
+      // Two statements in one text, each harmless.
+      "SELECT ASSET_NO FROM ASSET; SELECT ID FROM PASS",
+      // Other statements.
+      "UPDATE ASSET SET ASSET_NO = 'A2'",
+      "INSERT INTO ASSET (ASSET_NO) VALUES ('A2')",
+      "DROP TABLE ASSET",
+  };
+  return texts;
 }
 
 // Each test runs once per backend, against a store seeded with one ASSET, one PASS and one FASYS
@@ -62,8 +82,8 @@
       backing = std::move(pg);
     }
     store = backing->create(userQuerySchema());
-    // Every refused read would have a row to return, and a write that got through would change the
-    // ASSET count checked at the end.
+    // Every refused read would have a row to return, and a write that got through would change
+    // something that expectSeedUntouched looks at.
     Record a = store->newRecord("ASSET");
     a.set("ASSET_NO", "A1");
     a.set("TOTAL_COST", Money::fromCents(50000));
@@ -76,7 +96,31 @@
     Record f = store->newRecord("FASYS");
     f.set("YEAR", "2010");
     f.set("MASTER", "$argon2id$master");
+    // RESIDUAL is left unset on purpose: an aggregate over it has a row to read but no amount.
     store->insert(f);
+  }
+
+  // The single value a typed aggregate query gives, read as money. Anything but one row of one
+  // column fails the test.
+  Money typedAmount(const std::string& sql) {
+    const auto rs = store->userQuery(sql);
+    if (rs.rows.size() != 1u || rs.rows[0].size() != 1u) {
+      ADD_FAILURE() << "not a single value: " << sql;
+      return Money();
+    }
+    return aggregateAsMoney(rs.rows[0][0]).toMoney();
+  }
+
+  // The seeded rows are still there, one in each table, the asset has its number and its cost,
+  // and the store still answers typed queries.
+  void expectSeedUntouched() {
+    EXPECT_EQ(store->count("ASSET", {}), 1);
+    EXPECT_EQ(store->count("PASS", {}), 1);
+    EXPECT_EQ(store->count("FASYS", {}), 1);
+    EXPECT_EQ(typedAmount("SELECT SUM(TOTAL_COST) FROM ASSET"), Money::fromCents(50000));
+    const auto rs = store->userQuery("SELECT ASSET_NO FROM ASSET");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0].toString(), "A1");
   }
 
   std::unique_ptr<testing::Backing> backing;
@@ -102,6 +146,29 @@
   // The system's own queries still read everything afterwards (the restriction was the
   // typed query's alone).
   EXPECT_EQ(store->query("SELECT PASSWORD FROM PASS").rows[0][0].toString(), "$argon2id$secret");
+}
+
+TEST_P(UserQueryTest, ReadsAnAggregateOverNoAmountAsZeroMoney) {
+  // No asset has this number: a plain read gives no row, a COUNT gives one row holding 0.
+  const std::string nowhere = " FROM ASSET WHERE ASSET_NO = 'Z9'";
+  EXPECT_TRUE(store->userQuery("SELECT ASSET_NO" + nowhere).rows.empty());
+  const auto counted = store->userQuery("SELECT COUNT(*)" + nowhere);
+  ASSERT_EQ(counted.rows.size(), 1u);
+  EXPECT_EQ(counted.rows[0][0].toInt(), 0);
+  // The other aggregates give one row holding SQL's NULL, which counts as no money.
+  for (const char* function : {"SUM", "MIN", "MAX", "AVG"}) {
+    const std::string sql = std::string("SELECT ") + function + "(TOTAL_COST)" + nowhere;
+    EXPECT_EQ(typedAmount(sql), Money()) << sql;
+  }
+  // The same when there is a row, but its amount was never set.
+  EXPECT_EQ(typedAmount("SELECT SUM(RESIDUAL) FROM FASYS"), Money());
+}
+
+TEST_P(UserQueryTest, ReadsNegativeAndFractionalAggregatesAsMoney) {
+  EXPECT_EQ(typedAmount("SELECT SUM(0 - TOTAL_COST) FROM ASSET"), Money::fromCents(-50000));
+  EXPECT_EQ(typedAmount("SELECT AVG(TOTAL_COST) FROM ASSET"), Money::fromCents(50000));
+  // A third of 5000000 ten-thousandths is 1666666.67, which rounds to the nearest whole one.
+  EXPECT_EQ(typedAmount("SELECT AVG(TOTAL_COST) / 3 FROM ASSET"), Money::fromUnits(1666667));
 }
 
 TEST_P(UserQueryTest, RefusesHostileTextsWithoutAnyEffect) {
@@ -149,10 +216,26 @@
   }
   // Refused by the query check (a business refusal) or by the engine (a store error).
   for (const auto& sql : hostile) EXPECT_THROW(store->userQuery(sql), std::runtime_error) << sql;
-  // Both checks still see one row, so no DELETE, writing CTE or locking clause took effect before
-  // its refusal, and the store still answers typed queries.
-  EXPECT_EQ(store->count("ASSET", {}), 1);
-  EXPECT_EQ(store->userQuery("SELECT ASSET_NO FROM ASSET").rows.size(), 1u);
+  // No DELETE, writing CTE or locking clause took effect before its refusal.
+  expectSeedUntouched();
+}
+
+TEST_P(UserQueryTest, RefusesBrokenTextsWithoutAnyEffect) {
+  std::vector<std::string> broken = notASingleSelect();
+  // These look like a SELECT but are unfinished or misspelt, or name what is not there.
+  for (const char* sql : {
+           "SELECTED ASSET_NO FROM ASSET",
+           "SELECT ASSET_NO FROM",
+           "SELECT ASSET_NO, FROM ASSET",
+           "SELECT ASSET_NO FROM ASSET WHERE",
+           "SELECT SUM(TOTAL_COST FROM ASSET",
+           "SELECT ASSET_NO FROM NO_SUCH_TABLE",
+           "SELECT A.NO_SUCH_FIELD FROM ASSET A",
+       })
+    broken.push_back(sql);
+  for (const auto& sql : broken)
+    EXPECT_THROW(store->userQuery(sql), std::runtime_error) << "[" << sql << "]";
+  expectSeedUntouched();
 }
 
 // The name generator gives readable test names ending in Sqlite or Postgres instead of numeric
@@ -183,5 +266,26 @@
   EXPECT_EQ(aggregateAsMoney(Value("5000000")).display(), "500.0000");
 }
 
+TEST(MoneyAggregates, NegativeFractionalAndMissingValuesAreReadToo) {
+  // The sign is kept in each number form.
+  EXPECT_EQ(aggregateAsMoney(Value(std::int64_t{-5000000})).display(), "-500.0000");
+  EXPECT_EQ(aggregateAsMoney(Value(-12345.6)).display(), "-1.2346");
+  EXPECT_EQ(aggregateAsMoney(Value("-5000000")).display(), "-500.0000");
+  // An average may come as text with a long fraction.
+  EXPECT_EQ(aggregateAsMoney(Value("12345.6000000000000000")).display(), "1.2346");
+  // Less than half a ten-thousandth is nothing, and shows no sign.
+  EXPECT_EQ(aggregateAsMoney(Value(-0.4)).display(), "0.0000");
+  EXPECT_EQ(aggregateAsMoney(Value(std::int64_t{0})).display(), "0.0000");
+  // The NULL of an aggregate over no rows.
+  EXPECT_TRUE(aggregateAsMoney(Value()).toMoney().isZero());
+}
+
+// The check alone, with no store behind it.
+TEST(UserQueryCheck, RefusesATextThatIsNotASingleSelect) {
+  for (const auto& sql : notASingleSelect())
+    EXPECT_THROW(checkUserQuery(sql), std::runtime_error) << "[" << sql << "]";
+  EXPECT_NO_THROW(checkUserQuery("SELECT COUNT(*) FROM FASYS"));
+}
+
 }  // namespace
 }  // namespace asset8::db
